The text helpers do more work than their input calls for. Trimming a line visits every byte of it just to find out where the whitespace at its end begins, although the FSL reader trims a line only to see whether it is blank. Making display text appends every character separately even when the bytes are clean, and flattening text to one line copies ordinary text byte by byte. Gradient files are almost all ASCII, so this is the common case. Trimming should cost only what it removes, and unchanged stretches should be copied whole. Results must stay the same.

The three helpers share one habit: they go through their input in the smallest possible steps, even when there is nothing to do. `trim_whitespace` is the clearest case. Once the leading whitespace is skipped, it walks from `start` to the end of the text, asks `whitespace_length_at` at each position, and moves `end` forward whenever the answer is 0. The cost follows the length of the line and not the amount of whitespace at its end.

The comment there gives two reasons: UTF-8 is not decodable backwards without re-validating, and lines are short. I do not think either holds. `whitespace_length_at` already assumes valid UTF-8, and in valid UTF-8 a continuation byte has its top two bits set to 10, so the start of the last character can be found by stepping back. As for length, an FSL gradient file usually puts one axis of all volumes on a single line, so its lines can be long. The FSL reader calls `trim_whitespace(line).empty()`, which throws the careful result away.

So I want to trim the end from the end. After `text.remove_prefix(start)`, a small helper, `trailing_whitespace_length`, tells how many bytes the White_Space character at the end takes, or 0 if there is none. The caller removes that many bytes and asks again. The helper tries lengths 1, 2 and 3, and it accepts a length n only if `whitespace_length_at`, asked n bytes before the end, returns exactly n. The set of whitespace characters therefore stays defined in one place, and I do not need a second table for reading backwards.

The helper gives up as soon as the byte it has just looked at is not a continuation byte, because no longer character can then end at that point. For a line that ends in a digit this means one look and a return. The limit of 3 is a fact about White_Space: its highest member is U+3000, which takes three bytes in UTF-8. I give that limit a name beside the other constants so that the loop bound explains itself.

Take the line `0.5 -0.5`, followed by a space and a no-break space (the bytes C2 A0), 11 bytes in total. The present loop calls `whitespace_length_at` at positions 0 to 9, ten calls, and leaves `end` at 8. In the new version the helper first sees A0, which is no whitespace by itself but is a continuation byte, then finds length 2 at C2. It next finds the space with length 1, and then stops at the digit 5. That is four calls, and the result is `0.5 -0.5` in both versions. For a line of 1000 digits the present loop makes 1000 calls, while the new one makes a single call.

The present function ends with a loop that extends `end` over continuation bytes. I see no need for a counterpart. The scan moves `end` past every byte that does not start whitespace, continuation bytes included, so `end` already lies behind the whole character. Working from the end removes the question altogether, since only complete whitespace characters are ever cut off.

Text that consists only of whitespace needs a moment of care. In that case the leading loop consumes everything, `remove_prefix` leaves an empty view positioned at the end of the text, and the trailing loop does not run. The present code returns `text.substr(start, 0)` there, which is the same empty view. If anything is left, it begins with a character that is not whitespace, so the trailing loop stops before it reaches that character.

`display_text` has a similar problem on the output side. It calls `sequence_length_at` for each character and appends each one separately. Most paths are well formed, so the usual result is a plain copy of the input, assembled one character at a time. What the function really needs to know is where the next ill-formed sequence begins. Everything before that point can go into `out` with one append.

`is_valid_utf8` already asks nearly the same question: whether there is any ill-formed sequence at all. It also has the fast path that tests eight bytes at once, which `display_text` lacks. Copying that fast path into `display_text` would leave two loops to keep in step. I prefer to take the scan out into `well_formed_end`, which returns the position of the first ill-formed sequence or the size of the text. `is_valid_utf8` then only compares that position with `bytes.size()`, and `display_text` uses it to cut the input into runs.

The eight-byte test moves into `skip_ascii`, with the same mask and the same `memcpy`, so nothing reads past the end of the view. There is a small gain in passing. When a word contains a non-ASCII byte, the present validator steps over one ASCII byte and then loads eight bytes again at the next position. `skip_ascii` leaves the word loop at that point and finishes the stretch byte by byte.

For a path such as `dwi`, the byte FF, then `.bvec`, the present `display_text` makes nine appends: three letters, the replacement character, and five more characters. With the new scan, `well_formed_end` returns 3 with `bad` set to 1, so `dwi` is appended, then the replacement character, and scanning goes on at 4. The second scan reaches the end and appends `.bvec`, which makes three appends. The text is identical. If the input ends in a truncated sequence, `end` is less than the size, the replacement character is written once for the `bad` bytes, and the loop then ends.

`one_line` copies ordinary text with `push_back`, one byte per turn of its loop. There I keep the decisions about what is replaced as they are and change only the final branch. That branch now extends the run until it meets a byte that might begin a replaced character: an ASCII control, 7F, C2 or E2. These lead bytes are only candidates, so the run merely stops there and the loop makes its usual decision. For an e-acute followed by an ellipsis, the bytes C3 A9 E2 80 A6, five single-byte copies become one append of two bytes and one of three, with the same output.

I considered restructuring `one_line` around a function that returns the length of a replaced character, as trimming does with whitespace. It would read well, but it would rewrite conditions that have nothing to do with the cost, and the gain would be the same. The price of my choice is that the new predicate must be extended if `one_line` ever learns to replace a character with another lead byte, so its comment says what it has to cover.

No signature changes, so the readers, the JSON writer and the fuzz targets need no attention. The existing tests already check trimming around U+3000 and `one_line` with U+0085, U+2028 and U+2029. Further tests should pin down trailing whitespace of one, two and three bytes in a row, whitespace-only input, and a last character whose final byte is a continuation byte but which is not whitespace. For `display_text`, they should cover ill-formed bytes at the start, in the middle, next to each other and at the end, with ASCII stretches both shorter and longer than eight bytes.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr std::size_t max_token_in_message = 200;
+// The longest White_Space character in UTF-8; the set ends at U+3000.
+constexpr std::size_t max_whitespace_length = 3;
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0. When 0, `*bad` receives the length
 // of the maximal ill-formed prefix (at least 1), following the Unicode "maximal subpart" rule.
@@ -45,30 +47,54 @@
   return need + 1;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s`. Runs of ASCII
+// dominate gradient files; skip them eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  while (pos + 8 <= s.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Position of the first ill-formed sequence at or after `pos`, its length in `*bad`, or the
+// size of `s` when the rest is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t* bad) noexcept {
+  pos = skip_ascii(s, pos);
+  while (pos < s.size()) {
+    const std::size_t n = sequence_length_at(s, pos, bad);
+    if (n == 0) break;
+    pos = skip_ascii(s, pos + n);
+  }
+  return pos;
+}
+
+// Byte length of the White_Space character that ends `text`, or 0 when there is none.
+std::size_t trailing_whitespace_length(std::string_view text) noexcept {
+  for (std::size_t n = 1; n <= max_whitespace_length && n <= text.size(); ++n) {
+    const std::size_t pos = text.size() - n;
+    if (whitespace_length_at(text, pos) == n) return n;
+    // Only a continuation byte has more of its character before it.
+    if ((static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80) return 0;
+  }
+  return 0;
+}
+
+// Whether `byte` can begin a character that `one_line` replaces: an ASCII control, or the lead
+// byte of U+0085 or of U+2028 and U+2029.
+bool may_start_replaced(std::uint8_t byte) noexcept {
+  return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII dominate gradient files; skip them eight bytes at a time.
-    if (pos + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length_at(bytes, pos, &bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, &bad) == bytes.size();
 }
 
 std::string display_text(std::string_view bytes) {
@@ -77,14 +103,11 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t bad = 0;
-    const std::size_t n = sequence_length_at(bytes, pos, &bad);
-    if (n == 0) {
-      out.append(replacement_character);
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    const std::size_t end = well_formed_end(bytes, pos, &bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out.append(replacement_character);
+    pos = end + bad;
   }
   return out;
 }
@@ -116,23 +139,14 @@
     if (ws == 0) break;
     start += ws;
   }
-  // Scan forward to find where the trailing whitespace run begins: UTF-8 is not decodable
-  // backwards without re-validating, and lines are short.
-  std::size_t end = start;
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    const std::size_t ws = whitespace_length_at(text, pos);
-    if (ws == 0) {
-      ++pos;
-      end = pos;
-    } else {
-      pos += ws;
-    }
+  text.remove_prefix(start);
+  // Work back from the end: a line of gradients can be long, its trailing whitespace is not.
+  while (!text.empty()) {
+    const std::size_t ws = trailing_whitespace_length(text);
+    if (ws == 0) break;
+    text.remove_suffix(ws);
   }
-  // `end` may sit inside a multi-byte character; extend it to the character's end.
-  while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
-    ++end;
-  return text.substr(start, end - start);
+  return text;
 }
 
 std::string one_line(std::string_view text) {
@@ -157,8 +171,12 @@
       out.append(replacement_character);
       pos += 3;
     } else {
-      out.push_back(text[pos]);
-      pos += 1;
+      // Copy up to the next byte that needs the checks above in one go.
+      std::size_t end = pos + 1;
+      while (end < text.size() && !may_start_replaced(static_cast<std::uint8_t>(text[end])))
+        ++end;
+      out.append(text.substr(pos, end - pos));
+      pos = end;
     }
   }
   return out;
